The picture picker settles several things more than once. Whether the field's picture exists is tested both when choosing where the dialog opens and again just before opening it. The name on the page is escaped at separate exits of `NameOnPage`, by a chain of replacements that only works in one order. The naming of a copy is split between the copy loop and its helper. Please let each of these be settled in one place, so that a later change cannot miss a spot. Names, questions and the folder the dialog opens in must stay the same.

I start with where the dialog opens, because the awkwardness is plainest there. `DialogStart` returns either a file or a folder in the same `QString`. It tests `isFile()` to decide which, and then the distinction is lost. `PickPicture` therefore wraps the result in a `QFileInfo`, tests `isFile()` a second time, and takes `absolutePath()` or `filePath()` accordingly. The dialog only ever receives a folder, so a function that returns the folder is all the caller needs.

The comment on `DialogStart` has drifted as well. It says the dialog shows the folder with the file selected, yet `PickPicture` passes only `start.absolutePath()` and the file's own name goes no further. I could make the comment true by selecting the file, but that changes what the user sees and probably what the preview shows at the start. That is a separate decision, so I keep the behaviour and make the comment say what happens.

With the page folder `/home/seite` and the field `bilder/rose.jpg`, where that file exists, `DialogStart` returns `/home/seite/bilder/rose.jpg` and `PickPicture` reduces it to `/home/seite/bilder`. The new `DialogFolder` returns `/home/seite/bilder` directly. If the file is missing or the field is empty, both versions end at `/home/seite`. The one theoretical difference is a file that vanishes between the two tests: today the dialog would then be given the path of the missing file as its directory, while a single test leaves no such gap.

The second matter is the escaping. `NameOnPage` calls `AsPageName` in three of its branches: for a picture already beside the page, for a copy, and for an outside picture the user wants left where it is. Every new answer or branch would have to remember that call, and forgetting it would give a name that works until a file has a `#` in it. I prefer to let the branches settle only which file name is meant, and to escape once at the end.

So `name` starts as the relative name. If it lies outside the folder, the question is asked: "Ja" replaces `name` with the name of the copy, "Nein" leaves it alone, and Cancel returns an empty string immediately. I keep the `switch` instead of two `if` statements, because it names every value of `TAnswer` and a compiler can warn when one is added. The user can also drop the copy inside `CopyBesideThePage`, which then returns an empty name. `AsPageName` turns an empty name into an empty name, so `PickPicture` still leaves the field untouched.

`AsPageName` itself is a chain of six `replace` calls, each spelling out a character and its escape by hand. The chain depends on its order: `%` has to be first, or the percent signs written by the other steps would be escaped again. Nothing in the code says so, and someone adding a character at the top would break it without noticing. Each escape is also just the character's code in uppercase hex, so the second half of each pair is redundant.

A table of pairs with a loop over `replace` would shorten the text but keep the dependence on order. I go through the name once instead, appending each character either as it stands or as `%` and its hex code. Since output is never read again, order no longer matters. The escaped characters are `%`, `#`, `?`, `"`, `&` and the backslash, whose codes are all at least 0x20, so `QString::number` always gives two digits and no padding is needed. `toUpper()` matters, because `?` must give `%3F` and the backslash `%5C`, as today.

For `50% & mehr?.jpg` the present chain first makes `50%25 & mehr?.jpg`, then escapes the question mark, then the ampersand, and ends with `50%25 %26 mehr%3F.jpg`. The single pass gives the same string. Spaces, slashes and umlauts are in neither list and go through unchanged. I do not want `QUrl::toPercentEncoding` here, since by default it would also encode umlauts, spaces and slashes, and so change the names written into pages.

The third matter is the copy's name. The loop in `CopyBesideThePage` uses `source.fileName()` when `number` is 1 and asks `NumberedName` otherwise, so the naming rule is half in the loop and half in the helper. I move the first case into the helper and call it `CopyName`, since its result is no longer always numbered. The check `number > 1` before the question stays in the loop, because it decides whether to ask, not what the file is called.

Take a chosen `rose.jpg` when the page's folder already holds a different `rose.jpg`. The first round yields `rose.jpg`, finds the target taken with other bytes and continues. The second yields `rose-2.jpg` and, if that is free, asks whether to copy under that name. This sequence is the same before and after. In the same loop `ui::ToPath(file)` and `ui::ToPath(target)` are each written twice, so I convert the source once before the loop and the target once per round. The comparison and the copy then visibly work on the same two paths.

The test for links has to survive exactly. The target counts as taken if it exists or if it is a symbolic link, which covers a link to nothing, for which `QFileInfo::exists` alone is false. I leave that condition as it is. A false result from `core::CopyToNewFile` also still leads to the next number, because a file may have appeared in the meantime.

`NameOnPage` and `AsPageName` keep their signatures, and so does `PickPicture`, which several commands call with different fields, so no caller has to change. The existing test compares the result of `NameOnPage` with an expected name for each of its cases, which suits this work well. It should pin down a name holding all six escaped characters, including a literal `%23` that must become `%2523`, and each of the three answers for a picture outside the folder. A taken name that leads to the `-2` form, and a refusal there that gives an empty result, are worth a case too. The starting folder is harder to reach because the dialog is modal, so I would check that by hand.

@@ -28,7 +28,10 @@
     return core::NamesInsideTheFolder(ui::ToPath(relativeName).string());
 }
 
-QString NumberedName(const QFileInfo& file, int number) {
+// The name a copy of the file is tried under: its own first, then "-2",
+// "-3" and so on before the suffix.
+QString CopyName(const QFileInfo& file, int number) {
+    if (number == 1) return file.fileName();
     const QString suffix = file.suffix();
     return file.completeBaseName() + QLatin1Char('-') + QString::number(number) +
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
@@ -39,11 +42,14 @@
 // replaced.
 QString CopyBesideThePage(QWidget* window, const QString& file, const QString& pageFolder) {
     const QFileInfo source(file);
+    const QDir folder(pageFolder);
+    const auto from = ui::ToPath(file);
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? source.fileName() : NumberedName(source, number);
-        const QString target = QDir(pageFolder).filePath(name);
+        const QString name = CopyName(source, number);
+        const QString target = folder.filePath(name);
+        const auto to = ui::ToPath(target);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (core::HaveSameBytes(ui::ToPath(file), ui::ToPath(target))) return name;
+            if (core::HaveSameBytes(from, to)) return name;
             continue;
         }
         if (number > 1 && !ui::AskYesNo(window, QStringLiteral("Im Ordner der Seite gibt es schon eine andere Datei ") +
@@ -51,19 +57,16 @@
                                                     QStringLiteral(" kopieren?")))
             return {};
         // Taken meanwhile: the next name.
-        if (core::CopyToNewFile(ui::ToPath(file), ui::ToPath(target))) return name;
+        if (core::CopyToNewFile(from, to)) return name;
     }
 }
 
-// Where the dialog opens: on the file the field names if it exists, so
-// that the dialog shows its folder with it selected, else in the page's
-// folder.
-QString DialogStart(const QString& field, const QString& pageFolder) {
-    if (!field.isEmpty()) {
-        const QString file = QDir(pageFolder).filePath(QUrl::fromPercentEncoding(field.toUtf8()));
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return pageFolder;
+// The folder the dialog opens in: that of the file the field names if it
+// exists, else the page's.
+QString DialogFolder(const QString& field, const QString& pageFolder) {
+    if (field.isEmpty()) return pageFolder;
+    const QFileInfo named(QDir(pageFolder).filePath(QUrl::fromPercentEncoding(field.toUtf8())));
+    return named.isFile() ? named.absolutePath() : pageFolder;
 }
 
 }  // namespace
@@ -84,34 +87,37 @@
 QString AsPageName(QString name) {
     // A '"' would end the attribute, '&' start a character reference
     // ("&reg" is "®"), and a browser reads a backslash as '/'.
-    return name.replace(QLatin1Char('%'), QStringLiteral("%25"))
-        .replace(QLatin1Char('#'), QStringLiteral("%23"))
-        .replace(QLatin1Char('?'), QStringLiteral("%3F"))
-        .replace(QLatin1Char('"'), QStringLiteral("%22"))
-        .replace(QLatin1Char('&'), QStringLiteral("%26"))
-        .replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    const QString escaped = QStringLiteral("%#?\"&\\");
+    QString written;
+    for (const QChar c : name) {
+        if (escaped.contains(c))
+            written += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            written += c;
+    }
+    return written;
 }
 
 // The name the page gives the chosen file; empty when the user dropped it.
 QString NameOnPage(QWidget* window, const QString& file, const QString& pageFolder) {
-    const QString relative = RelativePictureName(pageFolder, file);
-    if (IsBesideThePage(relative)) return AsPageName(relative);
-    switch (ui::AskYesNoOrCancel(
-        window, QStringLiteral("Das Bild liegt nicht im Ordner der Seite. In den Ordner der Seite kopieren?"))) {
-        case ui::TAnswer::Yes:
-            return AsPageName(CopyBesideThePage(window, file, pageFolder));
-        case ui::TAnswer::No:
-            return AsPageName(relative);
-        case ui::TAnswer::Cancel:
-            break;
+    QString name = RelativePictureName(pageFolder, file);
+    if (!IsBesideThePage(name)) {
+        switch (ui::AskYesNoOrCancel(
+            window, QStringLiteral("Das Bild liegt nicht im Ordner der Seite. In den Ordner der Seite kopieren?"))) {
+            case ui::TAnswer::Yes:
+                name = CopyBesideThePage(window, file, pageFolder);
+                break;
+            case ui::TAnswer::No:
+                break;
+            case ui::TAnswer::Cancel:
+                return {};
+        }
     }
-    return {};
+    return AsPageName(name);
 }
 
 void PickPicture(QWidget* window, const QString& pageFolder, QLineEdit* field) {
-    const QFileInfo start(DialogStart(field->text(), pageFolder));
-    QFileDialog dialog(window, QStringLiteral("Bild auswählen"),
-                       start.isFile() ? start.absolutePath() : start.filePath(),
+    QFileDialog dialog(window, QStringLiteral("Bild auswählen"), DialogFolder(field->text(), pageFolder),
                        QStringLiteral("Bilder (*.gif *.jpg *.jpeg *.png *.webp *.svg);;Alle Dateien (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
